The LogAdmin tests build their console logs so that a higher index always means a younger file. Selection by file name would therefore give the same results on these logs as selection by modification time. We want cases for cleanup and for file lookup in which names and ages disagree, because picking by name could delete the newest logs unnoticed. Existing cases keep their present file ages.

The fixture `writeConsoleLogs` gives `console_1_%1.log` an age of `600 - 10 * i` seconds. Index 0 is therefore 600 s old, index 5 is 550 s old, and age falls exactly as the index rises. Sorting these six names alphabetically yields the same sequence as sorting them by modification time. A test built on this fixture can say which files survive, but it cannot say which property of the files decided that. The files are also written in index order, so creation order agrees with the other two as well.

A cleanup that keeps 4 of the 6 matches shows the gap. With the present ages, the files `console_1_2.log` to `console_1_5.log` remain, whether the choice is made by time or by name. If the ages run the other way, `console_1_5.log` is 600 s old and `console_1_0.log` is 550 s old. Choosing by time then leaves `console_1_0.log` to `console_1_3.log`, while choosing by name would still leave indexes 2 to 5. The same holds for `findFile` with index 0: it must return `console_1_0.log` on the reversed ages, where a choice by name would return `console_1_5.log`.

I make the direction an option of the existing fixture, because a second helper would repeat the six names and the three non-matching files. The new last parameter defaults to today's direction, so calls that pass only the directory, or the directory and a folder, get the same ages as before. I prefer a small enum to a `bool`, since a bare `true` at the call would not tell the reader which end is the newest. Both comments on the fixture state the ages as fixed, so they have to describe the default and the reversed case.

For cleanup I check the remaining files, that exactly two removals are reported, and that they name `console_1_4.log` and `console_1_5.log`. I leave the order of these two lines on stdout unchecked, because this case is about which files go and not about the sequence of the reports. The prefix `console` and suffix `.log` still exclude the three 1000 s old files, so those must appear in the remaining list too. For lookup I walk the indexes 0 to -5 and expect `console_1_0.log` to `console_1_5.log` in turn, which pins the full order and not just its ends.

I expect both cases to pass with `LogAdmin` as it is, because the fixture sets modification times on purpose and the lookup is meant to count from the newest file. That still has to be confirmed by running them. The 10 s steps between ages should be wide enough that coarse file timestamps do not matter. No production code has to change for this.

@@ -44,14 +44,20 @@
     return dir.path().toStdString();
 }
 
-// Six console logs, console_1_0.log the oldest, and files that do not match.
-void writeConsoleLogs(const testsupport::TempDir& dir, const QString& folder = QString())
-{
-    // console_1_0.log is 600 s old and each next index 10 s younger, so console_1_5.log at 550 s
-    // is the newest; the three 1000 s old files fail the prefix, the suffix or both for 'console'
-    // and '.log'.
-    for (int i = 0; i < 6; ++i)
-        writeAged(dir, folder + QStringLiteral("console_1_%1.log").arg(i), 600 - 10 * i);
+// Which end of the console log indexes is the newest file.
+enum class Newest { LastIndex, FirstIndex };
+
+// Six console logs, console_1_0.log the oldest unless told otherwise, and files that do not match.
+void writeConsoleLogs(const testsupport::TempDir& dir, const QString& folder = QString(),
+                      Newest newest = Newest::LastIndex)
+{
+    // By default console_1_0.log is 600 s old and each next index 10 s younger, so console_1_5.log
+    // at 550 s is the newest; Newest::FirstIndex reverses these ages. The three 1000 s old files
+    // fail the prefix, the suffix or both for 'console' and '.log'.
+    for (int i = 0; i < 6; ++i) {
+        const int step = newest == Newest::LastIndex ? i : 5 - i;
+        writeAged(dir, folder + QStringLiteral("console_1_%1.log").arg(i), 600 - 10 * step);
+    }
     writeAged(dir, folder + "xconsole_0_0.log", 1000);
     writeAged(dir, folder + "console_0_0.log.old", 1000);
     writeAged(dir, folder + "uart_dev_ttyS3_0_0.pcap", 1000);
@@ -151,6 +157,33 @@
     EXPECT_FALSE(LogAdmin::findFile(folderOf(dir), "uart", "", name, -1));
 }
 
+// The highest indexes are the oldest files here, so a choice by name would keep the wrong four.
+TEST(LogAdminTest, CleanupGoesByModificationTimeNotByName)
+{
+    testsupport::TempDir dir;
+    writeConsoleLogs(dir, QString(), Newest::FirstIndex);
+    StdStreamCapture out(STDOUT_FILENO);
+    LogAdmin::cleanupFiles(folderOf(dir), "console", ".log", true, 4);
+    const QByteArray text = out.text();
+    EXPECT_EQ(text.count("CLEANUP: Removed"), 2);
+    EXPECT_TRUE(text.contains("CLEANUP: Removed '" + dir.localPath("console_1_4.log") + "'\n"));
+    EXPECT_TRUE(text.contains("CLEANUP: Removed '" + dir.localPath("console_1_5.log") + "'\n"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"console_0_0.log.old", "console_1_0.log", "console_1_1.log", "console_1_2.log",
+                                         "console_1_3.log", "uart_dev_ttyS3_0_0.pcap", "xconsole_0_0.log"}));
+}
+
+// With the ages reversed, counting back from the newest walks the indexes upwards.
+TEST(LogAdminTest, FindFileGoesByModificationTimeNotByName)
+{
+    testsupport::TempDir dir;
+    writeConsoleLogs(dir, QString(), Newest::FirstIndex);
+    std::string name;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(LogAdmin::findFile(folderOf(dir), "console", ".log", name, -i)) << i;
+        EXPECT_EQ(name, "console_1_" + std::to_string(i) + ".log") << i;
+    }
+}
+
 // A missing folder fails with an error on stderr and clears the stale name.
 TEST(LogAdminTest, FindFileInAMissingFolderFails)
 {
